The plot benchmark can hang instead of finishing when the window stops reading from the pseudo-terminal: the writer stays stuck on a full terminal buffer and does not notice that it was told to stop. A stop request should end the writing promptly, with the reader still setting the pace.

WriteAll takes a `stop` flag and tests it in its loop condition, but only between calls to `::write`. OpenMaster opens the master side without O_NONBLOCK, so a write that meets a full terminal buffer sleeps in the kernel until the other side reads. If the reader has given up, the thread never gets back to the loop condition, and setting `stop` has no effect. A caller that sets the flag and then joins the writing thread would probably wait for ever, at the very moment when a time limit should have ended the run with a bad result.

I want the descriptor to be non-blocking and the waiting to happen in `poll`, with a timeout of 50 ms. Calling `poll` before a blocking write would not be enough, because room for a few bytes makes the descriptor writable while a large write still sleeps until the rest fits. Sleeping for a fixed time after a full buffer would keep the flag responsive, but it would tie the throughput to the length of the sleep. With `poll` the thread wakes as soon as there is room, so the reader still sets the pace. The timeout only bounds how long a stop request can go unnoticed.

Take a 100,000-byte chunk of which the terminal accepts 60,000 bytes before the reader stops for good. At present the single `::write` call keeps sleeping over the remaining 40,000 bytes, and `stop` is not looked at again. With the new behaviour that call returns 60,000, the next one fails with EAGAIN, and `poll` waits at most 50 ms before the loop tests `stop` and ends. If the reader resumes instead, `poll` returns early and the remaining 40,000 bytes go out in order.

EAGAIN has to be handled before the branch that returns on errors, otherwise a merely full buffer would silently cut the data short. The result of `poll` can be ignored, since the next write shows whether there is room or a real error, and an interrupted `poll` just goes round the loop again. EINTR from the write is still retried, and other errors still end the call without a report. The cost is a few more system calls while the buffer is full, which I expect to be small, though the throughput figures should be compared once. A test should fill a terminal that nobody reads, set `stop`, and check that the writing thread can be joined; a second one should read slowly and check that every byte arrives.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -254,7 +255,8 @@
 // is left as it was.
 int OpenMaster(QString& slave)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full terminal cannot hold WriteAll inside a write.
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
         return -1;
     char name[128] = {};
@@ -269,16 +271,22 @@
     return master;
 }
 
-// The write blocks while the terminal's buffer is full, so the reader sets the pace. Short writes
-// go on from where they stopped, EINTR is retried, and other errors end the call without a report.
-// `stop` is looked at between writes.
+// Waits while the terminal's buffer is full, so the reader sets the pace. `fd` is non-blocking and
+// each wait is short, so `stop` ends the call even when nothing reads the other side any more.
+// Short writes go on from where they stopped, EINTR is retried, and other errors end the call
+// without a report.
 void WriteAll(int fd, const char* data, size_t size, std::atomic<bool>& stop)
 {
+    constexpr int StopCheckMs = 50;
     while (size > 0 && !stop) {
         const ssize_t n = ::write(fd, data, size);
         if (n > 0) {
             data += n;
             size -= size_t(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            // The result is not needed: the next write tells whether there is room or an error.
+            pollfd room { fd, POLLOUT, 0 };
+            ::poll(&room, 1, StopCheckMs);
         } else if (n < 0 && errno != EINTR) {
             return;
         }
